A driven modal run in the GUI tests handles its bad endings poorly. If the modal call throws, the whole test program terminates instead of failing one test. The same happens when the script throws something that is not a std::exception. If the closing loop runs out of rounds, it stops silently and the test can hang with no hint of which window is left. We want such a run to become an ordinary failure: the modal call's exception reaches the caller, a stuck run is ended, and failures about a stuck run or a missing main window say what is on the screen.

RunDriven starts a std::thread for the script and then calls run_on_this_thread directly, with nothing around it. The assignments to finished, the call to MarkFinished and the join come only after a normal return. If the call throws, unwinding destroys a std::thread that is still joinable, and the standard says this calls std::terminate. The dialog framework makes this a realistic case, because DoModal throws an exception from a handler again once the modal run has ended. One faulty handler in the window under test therefore takes every remaining test down with it.

The script's side has a similar hole. Its try block catches const std::exception& and nothing else, so any other thrown type leaves the thread function and also terminates the program. A catch-all clause beside the existing one closes this hole. The existing failure text for std::exception stays as it is, and the new clause can only say that the type is unknown.

The third weak point is the closing loop. It makes at most 100 rounds with a pause of 100 ms after each, so about 10 s, and then the thread simply ends. If a window ignores its WM_COMMAND, run_on_this_thread never returns, and the main thread waits in a modal loop that nobody drives any more. The output does not say that the loop gave up or which window was left. The bound protects the thread but not the test.

For the throwing call I keep the exception in a std::exception_ptr, go through the same ending as a normal return, and rethrow after the join. A guard object that joins in its destructor would also work, but it would have to set the flag and call MarkFinished as well, and the order of these steps would then be hidden in a destructor. With the exception pointer, the order stays readable in one place. The script is not interrupted: it runs to its own end, and since the flag is already set by then, the closing loop makes no more rounds.

For the stuck run, reporting alone is not enough, because the test would still hang after the message. Raising the number of rounds only delays the same outcome. The framework's modal loop ends on WM_QUIT and posts it again for the loop outside, so a WM_QUIT posted to driver.UiThread() unwinds nested dialogs one after another. A system message box probably behaves the same way. RunDialog then returns -1, which is what DoModal gives for a run that ended on WM_QUIT, and the test has already failed with a readable text.

That re-posting creates an obligation: the last WM_QUIT stays in the queue of the test's thread and would end the next test's window as soon as it runs. So after the join I take WM_QUIT messages out of the queue with PeekMessageA, but only when this function posted one. A test that posts its own WM_QUIT and checks what remains must not lose it in a run that ends normally. Cleaning up after the join also covers the race in which the run ends by itself just before the message is posted. The bool that records the post needs no atomic, since the thread writes it before it ends and the main thread reads it after the join.

The failure text needs more than a caption, because message boxes in this program share one caption and differ in their text. I therefore build a string from TopWindows, TextOf and ChildTexts. The same string helps in RunDialog: when the main window never shows, a message box is often the reason, and the present text "the main window never showed" does not mention it. If nothing is visible, the string says "no window". These functions probably read the texts by sending messages, so a UI thread that handles no messages at all would block them. The present loop already calls TextOf on the same windows, so this limit is not new.

Take a run whose modal call throws std::runtime_error("no such control"). Under the present lines the thread is still joinable during unwinding and the program terminates. Under the new lines run_error holds the exception, finished becomes true, the thread is joined, and the caller receives the same std::runtime_error. GoogleTest can then report it as a failure of that one test, or an EXPECT_THROW around the call can accept it.

Now take a box captioned "Busy" with the child text "Please wait" that ignores IDOK. Today the loop posts IDOK in 100 rounds and stops, and the test hangs without output. With the change the test fails with `the run did not end; still showing: "Busy" [Please wait]`, and the WM_QUIT then ends the box's modal loop if that loop honours the message. Runs that close within the rounds take the same path as before: the loop body, the number of rounds and the pause are the same, and CloseWhatRuns returns true.

A test should pin down that an exception thrown by the first argument of RunDriven arrives at the caller with its type, and that a second driven run works afterwards. Another could use a dialog whose OnOK does nothing, expect the failure about the run that did not end, and then run a normal dialog to prove that no WM_QUIT was left behind. That second test takes about 10 s because of the rounds, so one such case is enough.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal window on the test's thread while a script drives it from a second one. The
  * script's end, normal or by an exception, leads into a loop that closes what is still open, so
- * the modal call can return. The atomic flag tells that loop to stop, and the join keeps the
- * script's captured references alive until the thread is done. The fixture's constructor sets up
- * the two fake devices that the windows find.
+ * the modal call can return. When that loop cannot close everything, the test fails with what still
+ * shows, and a WM_QUIT ends the run. The atomic flag tells that loop to stop, and the join keeps the
+ * script's captured references alive until the thread is done; an exception of the modal call goes on
+ * to the caller only after it. The fixture's constructor sets up the two fake devices that the
+ * windows find.
  */
 #include "tests/gui/window_fixture.h"
 
@@ -11,6 +13,43 @@
 #include <thread>
 
 namespace torvik::gui_tests {
+
+namespace {
+
+// The closing loop's rounds and the pause after each: about 10 s in all.
+constexpr int CLOSING_ROUNDS = 100;
+constexpr auto CLOSING_PAUSE = 100ms;
+
+// What the UI thread shows, for a failure's text: each window's caption, then its children's texts.
+std::string ShownWindows(const Driver& driver) {
+    std::string shown;
+    for (HWND window : driver.TopWindows()) {
+        shown += shown.empty() ? "\"" : ", \"";
+        shown += TextOf(window) + "\"";
+        for (const std::string& text : ChildTexts(window)) {
+            if (!text.empty()) {
+                shown += " [" + text + "]";
+            }
+        }
+    }
+    return shown.empty() ? "no window" : shown;
+}
+
+// Ends whatever still runs: boxes with OK, the main window with Cancel. False when the run has not
+// returned after the last round.
+bool CloseWhatRuns(const Driver& driver, const std::atomic<bool>& finished) {
+    for (int round = 0; round < CLOSING_ROUNDS && !finished; ++round) {
+        // The windows are listed anew each round because closing a box can leave its owner
+        // still to close.
+        for (HWND window : driver.TopWindows()) {
+            PostMessageA(window, WM_COMMAND, TextOf(window) == MAIN_WINDOW_CAPTION ? IDCANCEL : IDOK, 0);
+        }
+        std::this_thread::sleep_for(CLOSING_PAUSE);
+    }
+    return finished;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     network.addresses.Add(0xC6120114, 0xFFFFFF00);  // 198.18.1.20/24
@@ -44,27 +83,42 @@
 void RunDriven(const std::function<void()>& run_on_this_thread, const std::function<void(Driver&)>& script) {
     Driver driver;
     std::atomic<bool> finished{false};
+    bool quit_posted = false;  // written by the thread, read after the join
     std::thread thread([&] {
         try {
             script(driver);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the driver stopped: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the driver stopped: an exception of an unknown type";
         }
-        // Whatever still runs ends: boxes with OK, windows with Cancel. Bounded, also when a test failed.
-        for (int round = 0; round < 100 && !finished; ++round) {
-            // The windows are listed anew each round because closing a box can leave its owner
-            // still to close. 100 rounds of 100 ms bound this to about 10 s.
-            for (HWND window : driver.TopWindows()) {
-                PostMessageA(window, WM_COMMAND, TextOf(window) == MAIN_WINDOW_CAPTION ? IDCANCEL : IDOK, 0);
-            }
-            std::this_thread::sleep_for(100ms);
+        if (!CloseWhatRuns(driver, finished)) {
+            ADD_FAILURE() << "the run did not end; still showing: " << ShownWindows(driver);
+            // Modal loops end on WM_QUIT, so the test fails instead of hanging.
+            quit_posted = PostThreadMessageA(driver.UiThread(), WM_QUIT, 0, 0) != 0;
         }
     });
-    run_on_this_thread();
+    std::exception_ptr run_error;
+    try {
+        run_on_this_thread();
+    } catch (...) {
+        // Kept until after the join: destroying a thread not yet joined terminates the program.
+        run_error = std::current_exception();
+    }
     // Must come before the join, or the closing loop would run through all its rounds.
     finished = true;
     driver.MarkFinished();
     thread.join();
+    if (quit_posted) {
+        // A modal loop posts WM_QUIT again for the loop outside; left here, it would end the next
+        // test's window.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    if (run_error) {
+        std::rethrow_exception(run_error);
+    }
 }
 
 INT_PTR RunDialog(ui::framework::CDialog& dialog, const std::function<void(Driver&, HWND)>& script) {
@@ -73,7 +127,8 @@
               [&](Driver& driver) {
                   HWND window = driver.WaitForWindow(MAIN_WINDOW_CAPTION);
                   // A failure here leaves the script alone, and the closing loop still runs.
-                  ASSERT_NE(window, nullptr) << "the main window never showed";
+                  ASSERT_NE(window, nullptr)
+                      << "the main window never showed; showing: " << ShownWindows(driver);
                   driver.Sync();
                   script(driver, window);
               });
